The prepared history behind the dialog screenshots contradicts itself for the first player's easy games. It claims six games and a total of 95 seconds, yet the best time is left at zero and the histogram holds a single game. Make the best time and the histogram describe those same six games, and keep the easy count and total and the medium figures as they are, so that the sample data is believable.

preparedHistory fills two slots in two different ways. For the medium slot, [0][1], a loop passes each of the twenty times to histogramAdd, raises gamesPlayed and adds to totalTime, and bestTime is then taken from times[0]. For the easy slot, [0][0], the figures are typed in by hand: gamesPlayed is 6, totalTime is 95'000, and histogramAdd is called once with 15'000. Nothing assigns bestTime[0][0], so it keeps the 0 from the `{}` initialiser in Statistics. A player with six finished games cannot have a histogram of one game, and a best time of zero is not believable either.

The smallest repair would be to type in a best time and add five more histogramAdd calls. That would leave the count, the total, the best time and the histogram as separate statements that someone has to keep in agreement, which is how the easy slot went wrong in the first place. I prefer to move the medium loop into a small helper that takes the player, the difficulty and the times, and derives all four figures from that one list. Both slots then go through the same code. The difficulty also goes to histogramAdd, which uses it to pick the bucket width while a record has no header yet, so the medium slot still passes 1 and the easy slot still passes 0.

The easy times have to add up to the total that is there today, because the options dialog also has a totals line that probably sums over the difficulties, and I do not want that text to move. I choose 11'200, 13'400, 15'000, 15'600, 18'300 and 21'500. They add up to 95'000, they include the 15'000 already recorded, and their average stays at about 15.8 seconds. Under the present lines the easy slot has a bestTime of 0 and one counted game; under the new lines it has a bestTime of 11'200 and six counted games, with gamesPlayed still 6 and totalTime still 95'000.

The medium slot must come out exactly as before. Its twenty times keep their values and order, so the histogram receives the same calls. The sum is still 1'166'100, and the deduction of 30'000 for two penalty cells stays outside the helper, which leaves 1'136'100. For the best time I use std::min over the list instead of relying on the first element, so a list no longer has to be sorted; the medium result is 31'200 either way. std::min needs at least one time, which both lists satisfy. The helper needs the `<algorithm>` and `<initializer_list>` headers.

A check on this data should parse the easy histogram with histogramParse and confirm that its counts add up to gamesPlayed[0][0], and that bestTime[0][0] is 11'200. It should also pin the medium total at 1'136'100, because that figure depends on the deduction as well as on the games that are added.

@@ -7,33 +7,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 using namespace kelvaro;
 
 namespace {
 
-// Twenty medium games of the first player, most of them around forty seconds.
+// Counts finished games into one slot. Its histogram, games played, total time and best time all
+// come from the same times, of which there must be at least one.
+void addGames(Statistics& statistics, int player, int difficulty,
+              std::initializer_list<std::int32_t> times) {
+    for (std::int32_t time : times) {
+        histogramAdd(statistics.histogram[player][difficulty], time, difficulty);
+        statistics.gamesPlayed[player][difficulty] += 1;
+        statistics.totalTime[player][difficulty] += time;
+    }
+    statistics.bestTime[player][difficulty] = std::min(times);
+}
+
+// Twenty medium games of the first player, most of them around forty seconds, and six easy ones.
 Statistics preparedHistory() {
     // Only the [0][1] and [0][0] slots are filled; every other slot keeps the value Statistics
     // starts with.
     Statistics statistics;
-    // Sorted fastest first, so times[0] becomes bestTime below.
-    const std::int32_t times[] = {31'200, 35'800, 38'100, 39'900, 40'400,  41'700, 42'300,
-                                  43'000, 44'600, 45'200, 47'900, 52'100,  55'500, 58'000,
-                                  63'300, 71'800, 84'200, 97'600, 104'000, 129'500};
-    for (std::int32_t time : times) {
-        histogramAdd(statistics.histogram[0][1], time, 1);
-        statistics.gamesPlayed[0][1] += 1;
-        statistics.totalTime[0][1] += time;
-    }
-    // The loop leaves 1'166'100 in the total, and taking off 30'000 leaves 1'136'100.
+    addGames(statistics, 0, 1,
+             {31'200, 35'800, 38'100, 39'900, 40'400,  41'700, 42'300,
+              43'000, 44'600, 45'200, 47'900, 52'100,  55'500, 58'000,
+              63'300, 71'800, 84'200, 97'600, 104'000, 129'500});
+    // The medium times add up to 1'166'100, and taking off 30'000 leaves 1'136'100.
     statistics.totalTime[0][1] -= 2 * 15'000; // two of the times include a penalty cell
     statistics.totalPenalty[0][1] = 2;
-    statistics.bestTime[0][1] = times[0];
-    statistics.gamesPlayed[0][0] = 6;
-    statistics.totalTime[0][0] = 95'000;
-    histogramAdd(statistics.histogram[0][0], 15'000, 0);
+    // The easy times add up to 95'000.
+    addGames(statistics, 0, 0, {11'200, 13'400, 15'000, 15'600, 18'300, 21'500});
     return statistics;
 }
 
